When the unwinder asks for the frame description of an address outside the program's own code, such as a return address in a system DLL, the lookup still searches the program's frame records, although none of them can describe that address. Such an address should get its "no record" answer from the image's section headers, without any frame record being read. Addresses in the program's code must keep the record and the function start they get today.

Today `_Unwind_Find_FDE` passes whatever `pc` it receives straight to `FindFrameDescription`, together with `frames` and `framesSize`. Nothing before that call asks whether the address could have a record at all. The comment at the head of the code already says that the program loads no other image with such frames and that the system's DLLs have none, so the answer for a foreign address is known in advance. The search is probably a walk over the records one after another, since this definition exists to avoid the sorted registry of libgcc. If so, a miss is its most expensive case, because it has to pass every record before it can give up.

The knowledge needed to answer early is already in reach. `SectionBytesFrom` walks the section headers of the loaded image and finds the section that contains an address, but it only returns the number of bytes left in that section. I split the walk out into `SectionHolding`, which returns the header itself, and let `SectionBytesFrom` compute its count from that. A second small helper, `IsProgramCode`, uses the same walk and checks `IMAGE_SCN_MEM_EXECUTE` in the section's `Characteristics`. The lookup then returns `nullptr` when that helper says no.

I considered testing only whether `pc` lies between the image's start and its end. That would still send addresses in data sections to the search, and the section headers give the more precise answer for little more work. I also considered remembering one code range when `__register_frame_info` runs, but that would assume a single executable section and add more state to set at startup. Walking a handful of headers for each lookup needs neither. I test the flag and not a section name, because the comment on the registration already explains that names in the headers may be cut short.

Take an image loaded at 0x00400000 whose code section has `VirtualAddress` 0x1000 and `VirtualSize` 0x20000, so it covers 0x00401000 up to but not including 0x00421000. For a `pc` of 0x7B812345 in a system DLL, the present code hands all `framesSize` bytes to the search, gets a null record and returns `nullptr`. With the change, `SectionHolding` finds no section and the function returns `nullptr` before the search starts. For a `pc` of 0x00401234, the section is found and is executable, so the same call to `FindFrameDescription` happens with the same arguments.

The edges stay as they are. `SectionBytesFrom` still gives 0 for an address in no section, and otherwise the distance to the section's end, so `framesSize` is unchanged. The upper bound of a section stays exclusive. On the early return `bases` is not written, which matches the present miss, where it is filled only for a non-null record. A lookup in program code before registration still reaches the search with a null `frames` and a size of 0.

A test should pin down that an exception thrown and caught in the program still finds its handler, which the Wine case of the library's failures probably exercises already. Beyond that, a direct call with the address of a system function and one with the address of a static variable should both return `nullptr` and leave `bases` untouched. A call with an address inside one of the program's own functions should return a record and set `func` to that function's start.

@@ -6,7 +6,8 @@
 // mirrors libgcc's function for such a program: the record that covers the address, its
 // function's start, and no bases for text- and data-relative addresses, as crtbegin.o registers
 // the section without them. The program loads no other image with such frames (the system's DLLs
-// have none), so an address outside its own section has no record here, as in the registry.
+// have none), so an address outside its own code has no record here, as in the registry, and gets
+// that answer from the image's section headers, before any frame record is read.
 // The 64-bit program unwinds through the system's tables and has no .eh_frame: this is 32-bit only.
 #include "platform/frame_descriptions.h"
 #include "platform/win32/windows_api.h"
@@ -21,18 +22,39 @@
 const unsigned char* frames = nullptr;
 std::size_t framesSize = 0;
 
-// The bytes from `at` to the end of the image's section that holds it; 0 where none does.
-std::size_t SectionBytesFrom(const unsigned char* at) {
+// The start of one of the image's sections, as loaded.
+const unsigned char* SectionBegin(const IMAGE_SECTION_HEADER& section) {
+  return reinterpret_cast<const unsigned char*>(&__ImageBase) + section.VirtualAddress;
+}
+
+// The image's section that holds `at`; nullptr where none does.
+const IMAGE_SECTION_HEADER* SectionHolding(const unsigned char* at) {
   const auto* image = reinterpret_cast<const unsigned char*>(&__ImageBase);
   const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(image + __ImageBase.e_lfanew);
   const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(headers);
   for (WORD index = 0; index < headers->FileHeader.NumberOfSections; ++index, ++section) {
-    const unsigned char* begin = image + section->VirtualAddress;
+    const unsigned char* begin = SectionBegin(*section);
     if (at >= begin && at < begin + section->Misc.VirtualSize) {
-      return begin + section->Misc.VirtualSize - at;
+      return section;
     }
   }
-  return 0;
+  return nullptr;
+}
+
+// The bytes from `at` to the end of the image's section that holds it; 0 where none does.
+std::size_t SectionBytesFrom(const unsigned char* at) {
+  const IMAGE_SECTION_HEADER* section = SectionHolding(at);
+  if (section == nullptr) {
+    return 0;
+  }
+  return SectionBegin(*section) + section->Misc.VirtualSize - at;
+}
+
+// Whether `at` lies in an executable section of the image, where all the code that its frame
+// records describe is. Told by the section's flags, as its name may be cut short.
+bool IsProgramCode(const unsigned char* at) {
+  const IMAGE_SECTION_HEADER* section = SectionHolding(at);
+  return section != nullptr && (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
 }
 
 }  // namespace
@@ -47,6 +69,10 @@
 }
 
 extern "C" const void* _Unwind_Find_FDE(void* pc, dwarf_eh_bases* bases) {
+  // No record covers the system's code, which a walk reaches beyond the program's own frames.
+  if (!IsProgramCode(static_cast<const unsigned char*>(pc))) {
+    return nullptr;
+  }
   const FrameDescription found =
       FindFrameDescription(frames, framesSize, reinterpret_cast<std::uintptr_t>(pc));
   if (found.record != nullptr) {
